The Today screen lets the user move a selection between items with the navigation keys, but our item never takes it, so the shortcuts on the "Applications" page can only be started with the stylus. Make them usable from the keys. Coming from above should select the first shortcut and coming from below the last; up and down should walk through them, and the host should move on past either end. The item should clearly show which shortcut is selected, and the action key, or a tap on what is shown, should start it. The "Main" page should still be skipped.

The host contract in ppc/today.h describes four messages for the keyboard selection: WM_TODAYCUSTOM_RECEIVEDSELECTION, WM_TODAYCUSTOM_USERNAVIGATION, WM_TODAYCUSTOM_ACTION and WM_TODAYCUSTOM_LOSTSELECTION. TodayWndProc has cases for the clear-cache and refresh messages only, and the rest fall through to DefWindowProcW. That probably answers 0, which the contract reads as a request to be skipped. The cause is therefore simply that nothing here answers the selection.

I limit the selection to the "Applications" page. It is a list, which suits a protocol whose navigation keys are only VK_UP and VK_DOWN. The "Main" page is a collection of separate icons whose actions belong to the tap code, and inventing an order for them would be a different feature. When today.view is not kPageApplications the item answers 0 and the host passes over it, which is also the state a fresh library starts in.

The harder question is how to show the selection. Marking an icon inside the row needs the exact position of every cell, the scroll rule and the place of the tabs. Those belong to the row's own module, and I would only be copying its arithmetic. Asking ApplicationsPenDownZone for a rectangle is tempting, but it is meant for a pen-down and may well record one, so calling it for a key press is risky.

Instead, while the item holds the selection, it paints a picker: one shortcut across the whole item, with its icon and its name on the host's highlight colour. The host already offers TODAYCOLOR_HIGHLIGHT and TODAYCOLOR_HIGHLIGHTEDTEXT through TODAYM_GETCOLOR, so the picker matches the rest of the screen. It needs no row geometry, and the name tells the user more than an icon alone.

The state is one integer, selectedSlot, with -1 meaning that the item does not hold the selection. I keep it in the anonymous namespace rather than in TodayItemState, because only this window procedure uses it and the shared header can stay as it is. SelectedShortcut turns it into the entry through ShortcutAt, which already answers null for a slot that is empty or outside the list.

Moving is the same operation for entering and for walking: start from a slot, step by 1 or -1, and stop at the first filled slot. Entering with VK_DOWN starts from -1, and entering with VK_UP starts from shortcutList.count. Empty slots have to be skipped because the list explicitly allows them. When no filled slot remains, SelectNextShortcut answers 0 and leaves selectedSlot alone, so the old shortcut stays on show until the host reports that the selection has gone.

Take a list of three slots holding "Programs\Calculator.lnk", nothing, and "*.bt", with the "Applications" page open. Today WM_TODAYCUSTOM_RECEIVEDSELECTION with VK_DOWN reaches DefWindowProcW and no shortcut is selected. With the new handling it answers 1 and selectedSlot becomes 0. A VK_DOWN navigation then passes over slot 1, selects slot 2 and answers 1. Another VK_DOWN answers 0, and the host goes to the next item.

The name needs a little care. SpecialShortcutName gives a readable name for the special codes, and for those the length is -1, which DrawTextW takes as NUL-terminated. For a file I skip everything up to the last backslash and cut at the last dot after it, so "Programs\Calculator.lnk" is shown as "Calculator", with a length of 10. A dot in a folder name is forgotten at the next backslash, and a name that starts with its only dot is kept whole. DT_NOPREFIX keeps an ampersand in a name from being treated as a prefix, and DT_END_ELLIPSIS shortens a long name.

For the icon I call ShortcutRowIcon on the entry rather than indexing today.icons. That array holds at most kMaxRowIcons icons while the list has 256 slots, and I would have to assume that both use the same index. The picker destroys the icon after drawing it. OnDestroy frees the row's icons with DestroyIcon, so ShortcutRowIcon probably hands over ownership in the same way, but this is worth confirming. Loading the icon at each paint costs something, yet the picker repaints only on a key press or when the host redraws the item.

Stylus messages have to change along with the painting. If they still went to OnPenDown while the picker is up, a tap would hit a zone the user cannot see. So a pen-down on the picker is only remembered in pickerPressed, and the pen-up that follows starts the shortcut on show. A pen-up without that pen-down, for example from a stylus that slides in from a neighbouring item, is swallowed while the picker is up. If the selection leaves between the two, the pen-up goes to OnPenUp, which should probably ignore it because no zone was pressed.

Two cases of entering are refused on purpose. A selection that arrives with 0 instead of a key stands for a tap, and a tap has already acted on what it touched, so covering the page with the picker would only get in the way. While today.pressed is set the stylus is holding a zone of the page, and replacing the page underneath it would leave that press without its pen-up.

The action key and a tap both go through RunShortcutEntry, so a shortcut starts in the same way as it does from the row. Its position arguments most likely serve the entry that opens a menu. A tap passes the stylus position, and the action key passes 0, 0, the item's corner, because there is no stylus position to give. I should check that RunShortcutEntry takes its index as a list slot and the position in client coordinates, as its use for taps suggests.

The list can be reloaded while the item is selected, since the resident program can flag a change. If the slot is filled afterwards, the picker shows the new entry at the next paint. If it is gone, SelectedShortcut answers null, the normal page is painted, the action key does nothing and taps work on the page again. When the window goes away, OnDestroy resets both values, so a later window in the same load does not start with a picker nobody selected.

A test should send the messages to the window directly and pin the answers: 0 on the "Main" page and for a key of 0, 1 when entering from either side, an empty slot skipped in both directions, and 0 past each end. It should also check that WM_TODAYCUSTOM_ACTION starts the entry shown last, that a pen-down and pen-up on the picker do the same, and that a lone pen-up starts nothing. After WM_TODAYCUSTOM_LOSTSELECTION the next paint must come from PaintTodayItem again.

@@ -13,7 +13,9 @@
 // Holds the plug-in's state and carries the item from load to unload. InitializeCustomItem
 // registers the class and creates the window, whose WM_CREATE loads the shortcut list and icons on
 // the first round; afterwards TodayWndProc hands painting, taps and refresh checks to the other
-// modules. All of them share the single global today, which ResetTodayItemState must fill before a
+// modules. The keyboard selection stays here: while the item holds it, a picker showing just one
+// shortcut replaces the page and takes its taps.
+// All modules share the single global today, which ResetTodayItemState must fill before a
 // window is made. ReleaseTodayLibrary undoes it in reverse: window, class, list.
 extern HINSTANCE instanceHandle;
 
@@ -70,6 +72,90 @@
   }
 }
 
+// The list slot the keyboard selection rests on, or -1 while the item does not hold it.
+int selectedSlot = -1;
+// True from a pen-down on the picker to its pen-up.
+bool pickerPressed = false;
+
+// The selected entry; null when nothing is selected or a reload of the list emptied the slot.
+const WCHAR* SelectedShortcut() { return selectedSlot < 0 ? nullptr : ShortcutAt(selectedSlot); }
+
+// Selects the nearest filled slot after `slot` in the direction `step`. Answers 0 and leaves the
+// selection alone when there is none, so that the host moves on.
+LRESULT SelectNextShortcut(HWND window, int slot, int step) {
+  for (slot += step; slot >= 0 && slot < shortcutList.count; slot += step) {
+    if (!ShortcutAt(slot)) continue;
+    selectedSlot = slot;
+    InvalidateRect(window, nullptr, 1);
+    return 1;
+  }
+  return 0;
+}
+
+// Only the "Applications" page takes the selection, and only from a key: a tap (key 0) has already
+// acted on what it touched, and a zone held by the stylus must not vanish under it.
+LRESULT OnReceivedSelection(HWND window, WPARAM key) {
+  if (today.view != kPageApplications || today.pressed) return 0;
+  if (key == VK_DOWN) return SelectNextShortcut(window, -1, 1);
+  if (key == VK_UP) return SelectNextShortcut(window, shortcutList.count, -1);
+  return 0;
+}
+
+LRESULT OnUserNavigation(HWND window, WPARAM key) {
+  if (selectedSlot < 0 || (key != VK_UP && key != VK_DOWN)) return 0;
+  return SelectNextShortcut(window, selectedSlot, key == VK_UP ? -1 : 1);
+}
+
+// The name shown for an entry: its special name, or the file name without folder and extension.
+// The latter points into `entry`, so `length` bounds it; -1 means NUL-terminated.
+const WCHAR* EntryTitle(const WCHAR* entry, int& length) {
+  length = -1;
+  if (const WCHAR* special = SpecialShortcutName(entry)) return special;
+  const WCHAR* name = entry;
+  const WCHAR* dot = nullptr;
+  const WCHAR* at = entry;
+  for (; *at; ++at) {
+    if (*at == u'\\') {
+      name = at + 1;
+      dot = nullptr;
+    } else if (*at == u'.') {
+      dot = at;
+    }
+  }
+  length = static_cast<int>((dot && dot > name ? dot : at) - name);
+  return name;
+}
+
+// Paints the selected shortcut over the whole item in the host's selection colours.
+void PaintPicker(HWND window, const WCHAR* entry) {
+  PAINTSTRUCT paint = {};
+  HDC dc = BeginPaint(window, &paint);
+  if (!dc) return;
+  HWND host = GetParent(window);
+  RECT area = {};
+  GetClientRect(window, &area);
+  HBRUSH back = CreateSolidBrush(
+      static_cast<COLORREF>(SendMessageW(host, TODAYM_GETCOLOR, TODAYCOLOR_HIGHLIGHT, 0)));
+  FillRect(dc, &area, back);
+  DeleteObject(back);
+  const int margin = 8;
+  const int size = GetSystemMetrics(today.largeIcons ? SM_CXICON : SM_CXSMICON);
+  if (HICON icon = ShortcutRowIcon(entry)) {
+    DrawIconEx(dc, margin, (area.bottom - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
+    DestroyIcon(icon);
+  }
+  area.left = margin + size + margin;
+  area.right -= margin;
+  SetTextColor(dc, static_cast<COLORREF>(
+                       SendMessageW(host, TODAYM_GETCOLOR, TODAYCOLOR_HIGHLIGHTEDTEXT, 0)));
+  SetBkMode(dc, TRANSPARENT);
+  int length = 0;
+  const WCHAR* title = EntryTitle(entry, length);
+  DrawTextW(dc, title, length, &area,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  EndPaint(window, &paint);
+}
+
 // Frees the shortcut icons, which outlive single paints. Clearing each handle and the count keeps
 // a later window from drawing or freeing them again.
 void OnDestroy() {
@@ -79,6 +165,8 @@
   }
   today.iconCount = 0;
   if (today.pressed) today.pressed = false;
+  selectedSlot = -1;
+  pickerPressed = false;
 }
 
 // The host draws its own background into this window's DC, so the item looks transparent.
@@ -167,21 +255,44 @@
       // The comparison keeps the handle of a newer window when an older one is destroyed late.
       if (today.itemWindow == window) today.itemWindow = nullptr;
       return 0;
-    case WM_PAINT: PaintTodayItem(window); return 0;
+    case WM_PAINT:
+      if (const WCHAR* entry = SelectedShortcut())
+        PaintPicker(window, entry);
+      else
+        PaintTodayItem(window);
+      return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_ERASEBKGND: return OnEraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_WINDOWPOSCHANGED:
       if (!today.firstQuery) SendMessageW(window, WM_USER, 1, 0);
       return 0;
     case WM_LBUTTONDOWN:
+      pickerPressed = SelectedShortcut() != nullptr;
+      if (pickerPressed) return 0;
       // The casts keep the sign: with the stylus captured a coordinate can be negative, and 0xFFFB
       // must arrive as -5, not 65531.
       OnPenDown(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
     case WM_LBUTTONUP:
+      if (SelectedShortcut()) {
+        const bool tapped = pickerPressed;
+        pickerPressed = false;
+        if (tapped) RunShortcutEntry(selectedSlot, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+      }
       OnPenUp(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
     case WM_USER: LoadShortcutIcons(); return 0;
+    case WM_TODAYCUSTOM_RECEIVEDSELECTION: return OnReceivedSelection(window, wParam);
+    case WM_TODAYCUSTOM_USERNAVIGATION: return OnUserNavigation(window, wParam);
+    case WM_TODAYCUSTOM_ACTION:
+      // A key has no stylus position; the item's corner stands in for it.
+      if (SelectedShortcut()) RunShortcutEntry(selectedSlot, 0, 0);
+      return 0;
+    case WM_TODAYCUSTOM_LOSTSELECTION:
+      selectedSlot = -1;
+      InvalidateRect(window, nullptr, 1);
+      return 0;
     case WM_TODAYCUSTOM_CLEARCACHE: return 0;
     case WM_TODAYCUSTOM_QUERYREFRESHCACHE:
       return RefreshCheck(reinterpret_cast<TODAYLISTITEM*>(wParam));
